When a group or user in ProjectUserGroups.XML lacks its NAME, LoginName or ID, the check goes on as if the absent value were an ordinary empty one. Two groups without an ID yield a report that an empty GUID is already used, and a group without a NAME lets an empty GroupName pass as known. An absent attribute should be reported as missing and should not count as a name or GUID that other objects can repeat or refer to. Reports should not quote an absent value as an empty one. Attributes that are present but empty should be treated as they are today.

CheckGroup and CheckUser read their identifying attributes through RequireAttr, which reports a missing attribute and still returns a string. That string is then used as if it came from the file. For an absent attribute it is probably the empty string, since pugixml gives an empty text for a null attribute. The string alone does not tell an absent attribute from one that is present and empty.

The clearest effect is on the GUID. Both functions pass the result to run.guids().Record, which returns true only when the GUID is recorded now. The first object without an ID therefore records the empty text as its GUID, and each later object without an ID looks like a duplicate of it. The missing attribute is the real problem, yet the user also reads about a clash that does not exist.

Take two groups, "QA" and "Dev", both without an ID. Under the present lines "QA" records the empty GUID, so recorded is true and nothing more is said. For "Dev", recorded is false and the name is new, so a kStopsRun report says that the GUID, followed by a blank where its value should be, is already used by an earlier object of the baseline. Under the new lines neither group records anything, and each gets just the report of its missing ID.

Users suffer in a milder way. If a group without an ID comes first and the user "admin" also lacks one, Record returns false for that user. The login is in logins from the start, so a note says that the user exists already and keeps its GUID. That statement rests on a GUID that the file never gave. With the new lines taken is false for that user, and the note is not made.

Names have the same flaw. A group without a NAME puts the empty text into names, and CheckUser later receives the collected names as groups. A user with GroupName="" then finds that entry and passes, although no group of that name exists. Once the absent name stays out of the set, this user gets the existing report about a group that is neither in the baseline nor the administrators' group. This adds a kStopsRun report to such a baseline, and I want it there because the reference is broken.

The code already holds the right idea in one place. The unknown-group test asks for user.attribute("GroupName") before it looks the name up, so that an absent attribute does not give a second report. I extend that distinction to the other identifying attributes. A small struct, NodeAttr, carries the value together with whether the attribute is there, and RequireNodeAttr fills both. GroupName goes through it too, so the test reads the same way everywhere.

Testing the value for emptiness would be shorter, but it would be wrong for this file. An attribute written as NAME="" is present, and RequireAttr is documented to report missing attributes, not empty ones. If I skipped every empty value, two groups with ID="" would lose the duplicate report that they get now, and nothing else would point at them. Changing the registry to ignore empty GUIDs has the same drawback and would also reach the checks of the other baseline files.

Returning early from CheckGroup or CheckUser at the first absent attribute is another option, and I reject it as well. The check exists to find all problems at once, so a group without a NAME must still have its access rights, its ID and the uniqueness of that ID checked. The two helpers GuidTaken and NameRepeated let each attribute drop out on its own: an absent one is neither stored nor treated as a repeat, while the other continues as usual.

One combination needs a decision, namely a group without a NAME whose ID is present and already recorded. Today the first such group gets the kStopsRun report, while a second one gets the note that the group "" exists already, because the empty name is by then in the set. I treat a group without a NAME as repeating no other group, so both get the kStopsRun report about the GUID. That clash is real, and the text quotes only the GUID, so it stays accurate without a name.

The password report also quotes the login. For a user without a LoginName it currently speaks of the user "", which reads like a user with an empty login. In that case I let the text say "a user without LoginName" and keep the present wording whenever the attribute is there. The count of refused codes, the severity and the attribute named in the report do not depend on this.

For complete attributes the results do not move. taken is the negation of the old recorded, and repeated is the negation of the old insertion result, so the same conditions lead to the same reports with the same texts. Both values are computed before either is tested, which matters because computing them also stores the GUID and the name. A group with a fresh GUID must still enter names even though CheckGroup then returns without a report. In the same way, a new login with a GUID recorded earlier stays unreported, as the comment in CheckUser says.

Tests should pin down the two groups without an ID, expecting one missing-attribute report for each and no GUID report. Others should cover a group without a NAME together with a user whose GroupName is empty, and the user "admin" without an ID after a group without one. A pair of groups with different names that both carry ID="" should still give the duplicate report, since that case separates absence from emptiness. Finally, it is worth asserting that the registry holds no entry for the empty GUID after a file with absent IDs, because later files probably resolve their references against it.

@@ -17,45 +17,74 @@
 // DefinitionsUnread when it cannot be opened.
 constexpr const char* kUserGroupsFile = "ProjectUserGroups.XML";
 
+// A required attribute and whether the element has it. An attribute that is there but empty is
+// present; the value alone does not tell it from an absent one.
+struct NodeAttr {
+  std::string value;
+  bool present = false;
+};
+
+// Reads the attribute `name` with RequireAttr, which reports an absent one.
+NodeAttr RequireNodeAttr(CheckRun& run, const CheckedXmlFile& file, const pugi::xml_node& node,
+                         const char* name) {
+  return {run.RequireAttr(file, node, name), !node.attribute(name).empty()};
+}
+
+// Records `guid` for `kind`. True when an earlier object has recorded it. An absent GUID is not
+// recorded and is never taken.
+bool GuidTaken(CheckRun& run, const NodeAttr& guid, GuidKind kind) {
+  return guid.present && !run.guids().Record(guid.value, kind);
+}
+
+// Adds `name` to `seen`. True when it was there before. An absent name is not added and repeats
+// no other.
+bool NameRepeated(const NodeAttr& name, std::unordered_set<std::string>& seen) {
+  return name.present && !seen.insert(name.value).second;
+}
+
 // Each group needs NAME, DESCRIPTION, ID and five access-right attributes that read as whole
 // numbers. `names` holds the group names seen so far and starts with the administrators' group
 // name. The GUID is recorded before the name test, so a GUID repeated under a new name is caught.
 // Example: a second "Administrators" whose ID is already recorded gives a note, while a new group
-// "QA" whose ID is already recorded stops the run.
+// "QA" whose ID is already recorded stops the run. A group without NAME counts as a new one, and
+// a group without ID records no GUID.
 void CheckGroup(CheckRun& run, const CheckedXmlFile& file, const pugi::xml_node& group,
                 std::unordered_set<std::string>& names) {
-  const std::string name = run.RequireAttr(file, group, "NAME");
+  const NodeAttr name = RequireNodeAttr(run, file, group, "NAME");
   run.RequireAttr(file, group, "DESCRIPTION");
   for (const char* rights : {"ProjectAccessRights", "DocTypeAccessRights", "ReqTypeAccessRights",
                              "AttributeAccessRights", "ListItemAccessRights"})
     run.RequireLong(file, group, rights);
-  const std::string guid = run.RequireAttr(file, group, "ID");
-  const bool recorded = run.guids().Record(guid, GuidKind::kGroup);
-  if (names.insert(name).second) {
-    // A repeated name with a GUID not recorded before is not reported.
-    if (!recorded)
-      run.Report(CheckSeverity::kStopsRun, file, group,
-                 "the GUID " + guid + " is already used by an earlier object of the baseline",
-                 "ID");
-  } else if (!recorded) {
+  const NodeAttr guid = RequireNodeAttr(run, file, group, "ID");
+  const bool taken = GuidTaken(run, guid, GuidKind::kGroup);
+  const bool repeated = NameRepeated(name, names);
+  // A repeated name with a GUID not recorded before is not reported.
+  if (!taken) return;
+  if (repeated)
     run.Report(CheckSeverity::kNote, file, group,
-               "the group \"" + name + "\" exists already and keeps its GUID; a message says so",
+               "the group \"" + name.value +
+                   "\" exists already and keeps its GUID; a message says so",
                "ID");
-  }
+  else
+    run.Report(CheckSeverity::kStopsRun, file, group,
+               "the GUID " + guid.value + " is already used by an earlier object of the baseline",
+               "ID");
 }
 
-// `groups` already holds every group of the file, because all groups are checked before any user.
+// `groups` already holds the name of every group of the file that has a NAME, because all groups
+// are checked before any user.
 // `logins` starts with the administrator's login.
 void CheckUser(CheckRun& run, const CheckedXmlFile& file, const pugi::xml_node& user,
                const std::unordered_set<std::string>& groups,
                std::unordered_set<std::string>& logins) {
-  const std::string login = run.RequireAttr(file, user, "LoginName");
+  const NodeAttr login = RequireNodeAttr(run, file, user, "LoginName");
   // Only the count of refused codes matters here. The password is still copied without those
   // codes, so this loses data but does not stop the run.
   const size_t refused = DecodeCharCodes(run.RequireAttr(file, user, "Password")).refused;
   if (refused > 0)
     run.Report(CheckSeverity::kLosesData, file, user,
-               "the password of the user \"" + login + "\" holds " +
+               (login.present ? "the password of the user \"" + login.value + "\" holds "
+                              : "the password of a user without LoginName holds ") +
                    CountText(static_cast<long long>(refused), "character code that stands",
                              "character codes that stand") +
                    " for no character; the rest of it is kept",
@@ -63,21 +92,23 @@
   run.RequireBool(file, user, "Active");
   run.RequireAttr(file, user, "FullName");
   run.RequireAttr(file, user, "EmailAddress");
-  const std::string group = run.RequireAttr(file, user, "GroupName");
-  const std::string guid = run.RequireAttr(file, user, "ID");
+  const NodeAttr group = RequireNodeAttr(run, file, user, "GroupName");
+  const NodeAttr guid = RequireNodeAttr(run, file, user, "ID");
   // The unknown-group report is made only when GroupName is present, so an absent attribute does
   // not also give this report.
-  if (user.attribute("GroupName") && !groups.count(group))
+  if (group.present && !groups.count(group.value))
     run.Report(CheckSeverity::kStopsRun, file, user,
-               "the group \"" + group + "\" is neither a group of the baseline nor \"" +
+               "the group \"" + group.value + "\" is neither a group of the baseline nor \"" +
                    kAdminGroupName + "\"",
                "GroupName");
-  const bool recorded = run.guids().Record(guid, GuidKind::kUser);
+  const bool taken = GuidTaken(run, guid, GuidKind::kUser);
+  const bool repeated = NameRepeated(login, logins);
   // Unlike groups, a new login whose GUID is already recorded is not reported; only a repeated
   // login with a recorded GUID gives a note.
-  if (!logins.insert(login).second && !recorded)
+  if (repeated && taken)
     run.Report(CheckSeverity::kNote, file, user,
-               "the user \"" + login + "\" exists already and keeps its GUID; a message says so",
+               "the user \"" + login.value +
+                   "\" exists already and keeps its GUID; a message says so",
                "ID");
 }
 
